When a saved shortcut can no longer be resolved, the user gets one generic message, or none at all if its bookmark decodes to an empty or oversized record. A maintainer cannot tell a damaged binding from an unreadable folder or a rename search that stopped early. Make resolve failures explain themselves in opt-in debug output that leaves out file paths, with results and user messages unchanged.

resolve() has several distinct ways to fail, and they collapse into two outcomes. If the decoded bookmark is empty or larger than MaxBookmarkBytes, it returns an empty URL and does not touch *error. Otherwise parseRecord(), the kind comparison and the identity comparison sit in one condition, and a failure in any of them looks the same as an item that is really gone. The rename search hides its reasons too: a failed opendir(), a scan cut off at MaxRenameScanEntries and a fruitless full scan all give an empty string.

The result and the user-facing text should stay as they are. ShortcutStore passes an error string to resolve(), and the header documents that an undecodable bookmark leaves it untouched, so putting details into *error would change behaviour. I therefore use a Qt logging category whose threshold is QtInfoMsg, with debug messages only, so it prints nothing until someone enables it through the logging rules. Plain qWarning() calls would put noise on stderr for something as ordinary as a deleted file. The messages identify a binding by its identity text, not its path, because file names are private and the identity is enough to find the stored binding.

In resolve() I split the combined condition into a parse failure, a kind or identity mismatch, and the existing successful branch. The order of evaluation is unchanged, and both refusals still fall through to the code that sets kMovedMessage. The identity has to be read before the size check so that the size message can include it, which is harmless because it is only a map lookup. In the search, errno is saved directly after opendir() fails, since the logging machinery could overwrite it before the text is formatted. A readdir() error still looks like the end of the folder, so the closing message only states how many entries were examined.

Take a binding whose bookmark is an empty string. Today resolve() returns an empty URL and leaves no trace; with the category enabled it also reports a decoded size of 0. Now take a bound folder renamed from docs to docs.app. The identity matches, but matchingItem() rejects the candidate because the kind has changed, and the search silently goes on. The new output says that the object was found but no longer passes as "folder", and if nothing else matches, a second message gives the number of entries examined.

The boundary needs care. MaxRenameScanEntries is 4096, so the 4097th entry triggers the limit message, and examined is then 4097. The closing message is skipped in that case, because it would contradict the limit message and count an entry that was not examined. A test should enable the category, provoke a malformed record and a missing folder, and check for the respective message while the URL stays empty and *error holds the same text as before. It should also check that nothing is printed by default.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -27,10 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace TamselShortcuts {
 
 namespace {
+
+// Why a binding does not resolve. Silent unless its debug output is enabled by a logging rule; the
+// messages name a binding by its identity, never by its path, which is private to the user.
+Q_LOGGING_CATEGORY(lcNativeTargets, "shortcuts.nativetargets", QtInfoMsg)
 
 const QString kSelectMessage = QStringLiteral("请选择类型匹配的普通本机项目；链接和别名不受支持。");
 const QString kAliasMessage = QStringLiteral("无法绑定别名或非普通项目。");
@@ -179,15 +186,22 @@
 {
     const QString folder = QFileInfo(record.path).absolutePath();
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return {};
+    if (!dir) {
+        // Saved first: the logging below may change errno.
+        const int openError = errno;
+        qCDebug(lcNativeTargets) << "cannot open the folder of" << record.identity << "-" << std::strerror(openError);
+        return {};
+    }
     QString found;
     int examined = 0;
     while (const dirent *entry = ::readdir(dir)) {
         // The count includes "." and "..", and the entry that exceeds the limit is not examined.
         // Leaving by break rather than return lets the directory be closed below.
-        if (++examined > MaxRenameScanEntries)
+        if (++examined > MaxRenameScanEntries) {
+            qCDebug(lcNativeTargets) << "search for" << record.identity << "stopped at the limit of"
+                                     << MaxRenameScanEntries << "entries";
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -200,8 +214,11 @@
         found = matchingItem(kind, candidate, record.identity);
         if (!found.isEmpty())
             break;
+        qCDebug(lcNativeTargets) << "found" << record.identity << "but it no longer passes as" << kind;
     }
     ::closedir(dir);
+    if (found.isEmpty() && examined <= MaxRenameScanEntries)
+        qCDebug(lcNativeTargets) << "no usable match for" << record.identity << "in" << examined << "entries";
     return found;
 }
 
@@ -255,13 +272,20 @@
     {
         const QByteArray data =
             QByteArray::fromBase64(binding.value(QStringLiteral("bookmark")).toString().toLatin1());
-        if (data.isEmpty() || data.size() > MaxBookmarkBytes)
-            return {};
         const QString identity = binding.value(QStringLiteral("identity")).toString();
+        if (data.isEmpty() || data.size() > MaxBookmarkBytes) {
+            qCDebug(lcNativeTargets) << "bookmark of" << identity << "refused, decoded size" << data.size();
+            return {};
+        }
         Record record;
         // The binding's identity must agree with the one inside its bookmark, so parts of two
         // different bindings do not combine.
-        if (parseRecord(data, &record) && record.kind == kind && record.identity == identity) {
+        if (!parseRecord(data, &record)) {
+            qCDebug(lcNativeTargets) << "bookmark of" << identity << "is not a valid record";
+        } else if (record.kind != kind || record.identity != identity) {
+            qCDebug(lcNativeTargets) << "bookmark holds" << record.kind << record.identity
+                                     << "but the binding expects" << kind << identity;
+        } else {
             QString canonical = matchingItem(kind, record.path, identity);
             if (canonical.isEmpty())
                 canonical = renamedInPlace(kind, record);
